The device tests exercise the Vulkan memory layer only through general memory. Pools, which callers can also place buffers in, have no test here that runs against the real driver under the validation layer. The buffer test also writes to both of its buffers without ever reading the bytes back, so two buffers sharing the same memory would go unnoticed. Please cover a linear pool on the test device: its block count, where its buffers land, reuse of freed space, and its separation from general memory. Please also check that buffers keep the bytes written to them.

The memory test places an upload buffer, a readback buffer and an image, and compares the memory objects and offsets they receive. Its requests name an intent, and the readback one also asks for a memory object of its own, but the pool field of that request is nullptr. Nothing in this test therefore reaches the path where a request names a pool.

That path matters because a pool manages its own list of blocks and, when it is linear, follows its own placement rule. The memory layer can run on fake memory in tests, so the pool logic is probably exercised that way elsewhere. Fake memory cannot show that the real driver accepts the bindings, though, or that the validation layer stays quiet. This fixture provides both, so it is the right home for a pool test.

The second weakness is in the loop that maps the two buffers. It writes 0xA5 over 4096 bytes of each buffer, unmaps, and checks that the map count is zero. The bytes are never read, so the loop proves that the addresses are writable and says nothing about what they refer to.

Suppose map returned the same address for both allocations. Under the present loop, both writes put 0xA5 in the same place, both map counts return to zero, and the test passes. With 0xA5 in the first buffer and 0x5A in the second, and both read back only after both writes, the first buffer would hold 0x5A where 0xA5 is expected, and the test fails. Two different values and that order of steps are both necessary: equal values, or reading each buffer straight after writing it, would hide the overlap again.

I put the write and the read into two small helpers, fillBuffer and expectFilled, because the pool test needs the same steps. fillBuffer keeps the existing checks: map must succeed, the whole 4096 bytes are written, and the map count must be zero after the unmap. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed map therefore still stops the test, as it does in the present loop.

expectFilled compares with std::memcmp against an array filled with the expected value. Comparing two containers through EXPECT_EQ would also work, but a mismatch would then dump the contents of the arrays into the output. A single result is enough here, since the interesting fact is that the bytes changed at all.

The buffer description moves into a function as well, so that general memory and the pool receive the same kind of buffer. Size, usage and sharing mode keep their values, and the size becomes the constant BufferSize, which the two helpers use too. That way the range being written cannot drift away from the size of the buffer. The two existing createBuffer calls still take a variable called bufferInfo and need no change.

For the pool I choose a linear one with a minimum and a maximum of one block. A general pool may place a buffer wherever it finds room, so a test could say little about offsets without copying the allocator's strategy. A linear pool has a documented rule: allocations go one after the other, and space is reused when the last ones are freed. That gives exact expectations that do not depend on a search order.

The memory type comes from findMemoryTypeIndex with the Upload intent and every type allowed. Hard-coding index 0 would probably work on this software device, but it would tie the test to the driver's numbering for no gain. Upload also guarantees memory that the CPU can map, which the byte checks need. The requests themselves use the intent Any, because a request with a pool takes its memory type from that pool, and the test confirms that both buffers report that type.

As an example, take a first buffer at offset 0 whose reported size is 4096. The second buffer must then share the first one's memory object and start at 4096 or later. I compare against the reported size and use a lower bound, because alignment may leave a gap and the driver may ask for more than the buffer's own size. If the second buffer did start at 4096, freeing it and creating an equal one must give 4096 again. An allocator that only ever moved forward would return a larger offset and fail the check.

The contents check matters most at that point. The first buffer is filled with 0xA5 before the second is freed, and the replacement is filled with 0x5A afterwards. If freeing the top of the stack moved the end back too far, the replacement would overlap the first buffer. The first buffer is therefore read once more after the second fill, and every byte must still be 0xA5.

Block counts cover the separation from general memory. The pool must report one block straight after its creation, before any buffer exists, and still one after both buffers are gone, since minimum blocks are never released. For general memory I record the count for that type before creating the pool and expect the same number at the end. I do not expect zero, because whether creating the device already takes a block of its own would still have to be checked.

I leave a few things out on purpose. The test does not ask what happens when the single block is full, because the exact error code and the treatment of very large requests in a pool would need checking first. It also places no image in the pool: the existing test already covers the page rule between a buffer and an image, and repeating it would double the setup for little.

The order of destruction matters, because a pool may only go once its allocations are freed, and the pool goes before the device. The test destroys both buffers, checks the counts, and then destroys the pool. The includes gain cstdint for the fixed-width types and UINT32_MAX, and memory for std::unique_ptr, so the file stops relying on other headers for them. The comments at the top of the file and above the memory test also need to mention the pool and the contents check.

@@ -1,12 +1,14 @@
-// The Vulkan interface and device on the test machine's device (Mesa's lavapipe), under the
-// validation layer.
+// The Vulkan interface, the device and its memory layer with a pool, on the test machine's device
+// (Mesa's lavapipe), under the validation layer.
 
 #include "vaelo/vulkan_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "vaelo/testing/vulkan_validation.h"
@@ -20,6 +22,37 @@
 // Adds nothing to the shared fixture; it exists so that these tests run under a suite name of
 // their own.
 class VulkanDeviceTest : public Vaelo::testing::VulkanTest {};
+
+constexpr VkDeviceSize BufferSize = 4096;
+
+// The buffer that the memory tests place in general memory and in a pool alike.
+VkBufferCreateInfo memoryTestBufferInfo() {
+    VkBufferCreateInfo bufferInfo = Vaelo::vulkanStruct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
+    bufferInfo.size = BufferSize;
+    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    return bufferInfo;
+}
+
+// Writes `value` to every byte of the buffer behind the allocation. The map count must be back at
+// zero after the matching unmap.
+void fillBuffer(Vaelo::VulkanMemory& memory, Vaelo::VulkanAllocation* allocation, std::uint8_t value) {
+    void* data = nullptr;
+    ASSERT_EQ(memory.map(allocation, &data), VK_SUCCESS);
+    std::memset(data, value, BufferSize);
+    memory.unmap(allocation);
+    EXPECT_EQ(memory.getMapCount(allocation), 0u);
+}
+
+// Maps the buffer behind the allocation anew and expects `value` in every byte.
+void expectFilled(Vaelo::VulkanMemory& memory, Vaelo::VulkanAllocation* allocation, std::uint8_t value) {
+    std::array<std::uint8_t, BufferSize> expected;
+    expected.fill(value);
+    void* data = nullptr;
+    ASSERT_EQ(memory.map(allocation, &data), VK_SUCCESS);
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+    memory.unmap(allocation);
+}
 
 // The expected values describe one particular software device, so a different driver or memory
 // setup on the test machine can change them without any change in the renderer.
@@ -78,16 +111,14 @@
 }
 
 // Places two buffers and an image through the memory layer and checks where they end up: the first
-// buffer and the image share a memory object, while the second buffer gets one to itself.
+// buffer and the image share a memory object, while the second buffer gets one to itself. Both
+// buffers must keep the bytes written to them.
 TEST_F(VulkanDeviceTest, MemoryLayerBacksBuffersAndImages) {
     VulkanTestDevice vulkan;
     ASSERT_TRUE(vulkan);
     Vaelo::VulkanMemory& memory = *vulkan.device->allocator;
 
-    VkBufferCreateInfo bufferInfo = Vaelo::vulkanStruct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-    bufferInfo.size = 4096;
-    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
-    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    const VkBufferCreateInfo bufferInfo = memoryTestBufferInfo();
     VkBuffer buffers[2] = {};
     Vaelo::VulkanAllocation* allocations[2] = {};
     // Filled in by the create calls and kept until the end, because the placement checks compare
@@ -104,15 +135,12 @@
     // A resource with its own memory object starts at its beginning, and offset 0 also meets the
     // requested alignment of 65536.
     EXPECT_EQ(infos[1].offset, 0u);
-    // Both the upload and the readback buffer must be mappable by the CPU. Writing all 4096 bytes
-    // touches the whole range, and the map count must be back at zero after the matching unmap.
-    for (int i = 0; i < 2; ++i) {
-        void* data = nullptr;
-        ASSERT_EQ(memory.map(allocations[i], &data), VK_SUCCESS);
-        std::memset(data, 0xA5, 4096);
-        memory.unmap(allocations[i]);
-        EXPECT_EQ(memory.getMapCount(allocations[i]), 0u);
-    }
+    // Both the upload and the readback buffer must be mappable by the CPU. They get different
+    // values, and both are written before either is read, so that shared bytes would show.
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(memory, allocations[0], 0xA5));
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(memory, allocations[1], 0x5A));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(memory, allocations[0], 0xA5));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(memory, allocations[1], 0x5A));
 
     VkImageCreateInfo imageInfo = Vaelo::vulkanStruct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     imageInfo.imageType = VK_IMAGE_TYPE_2D;
@@ -148,6 +176,54 @@
     memory.destroyBuffer(buffers[1], allocations[1]);
 }
 
+// A linear pool uses its block like a stack: buffers follow one another, and the space of the last
+// one serves again once it is freed. The blocks of general memory play no part in it.
+TEST_F(VulkanDeviceTest, LinearPoolStacksBuffersInItsOwnBlock) {
+    VulkanTestDevice vulkan;
+    ASSERT_TRUE(vulkan);
+    Vaelo::VulkanMemory& memory = *vulkan.device->allocator;
+
+    Vaelo::VulkanPoolDesc poolDesc;
+    ASSERT_EQ(memory.findMemoryTypeIndex(UINT32_MAX, Vaelo::VulkanMemoryIntent::Upload, &poolDesc.memoryTypeIndex),
+              VK_SUCCESS);
+    poolDesc.minBlockCount = 1;
+    poolDesc.maxBlockCount = 1;
+    poolDesc.linear = true;
+    const std::uint32_t generalBlockCount = memory.getBlockCount(poolDesc.memoryTypeIndex);
+    Vaelo::VulkanMemoryPool* pool = nullptr;
+    ASSERT_EQ(memory.createPool(poolDesc, &pool), VK_SUCCESS);
+    // The minimum block is there before any buffer asks for memory.
+    EXPECT_EQ(memory.getPoolBlockCount(pool), 1u);
+
+    const VkBufferCreateInfo bufferInfo = memoryTestBufferInfo();
+    const Vaelo::VulkanAllocationRequest request = {Vaelo::VulkanMemoryIntent::Any, pool};
+    VkBuffer buffers[2] = {};
+    Vaelo::VulkanAllocation* allocations[2] = {};
+    Vaelo::VulkanAllocationInfo infos[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(memory.createBuffer(bufferInfo, request, 0, &buffers[i], &allocations[i], &infos[i]), VK_SUCCESS);
+        EXPECT_EQ(infos[i].memoryType, poolDesc.memoryTypeIndex);
+    }
+    EXPECT_EQ(infos[1].deviceMemory, infos[0].deviceMemory);
+    EXPECT_GE(infos[1].offset, infos[0].offset + infos[0].size);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(memory, allocations[0], 0xA5));
+
+    // An equal buffer takes the place of the freed one and leaves the first buffer's bytes alone.
+    const VkDeviceSize freedOffset = infos[1].offset;
+    memory.destroyBuffer(buffers[1], allocations[1]);
+    ASSERT_EQ(memory.createBuffer(bufferInfo, request, 0, &buffers[1], &allocations[1], &infos[1]), VK_SUCCESS);
+    EXPECT_EQ(infos[1].offset, freedOffset);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(memory, allocations[1], 0x5A));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(memory, allocations[0], 0xA5));
+
+    memory.destroyBuffer(buffers[1], allocations[1]);
+    memory.destroyBuffer(buffers[0], allocations[0]);
+    // The minimum block stays although it is empty now.
+    EXPECT_EQ(memory.getPoolBlockCount(pool), 1u);
+    EXPECT_EQ(memory.getBlockCount(poolDesc.memoryTypeIndex), generalBlockCount);
+    memory.destroyPool(pool);
+}
+
 // A device whose memory layer cannot be set up is not usable: no device, and a message.
 TEST_F(VulkanDeviceTest, DeviceWithoutItsMemoryLayerIsNotCreated) {
     std::unique_ptr<Vaelo::RenderInterface> created = Vaelo::createVulkanInterface();
